ResultCache plans a batch by row count alone: 256 rows for the first, then however many rows of the previous batch's average size would fit. When rows are wide, or suddenly become wide, one batch can outgrow the whole memory budget before any of it is spilled, and reading back one value then loads all of it. Batches should follow the size of the rows that actually arrive, and spilled ones should stay near the target size unless a single row is larger. After an engine error, rows from earlier successful reads should stay readable, including once spilled.

The cache has a target size for a batch, between 4 KB and 4 MB depending on the budget, but it never compares a growing batch with that target. openTail turns the target into a row count, plannedRows, and fetchIntoTail only asks whether tail.rows has reached it. The bytes are measured for accounting, yet they play no part in deciding when the batch is full.

The row count is a guess in both cases. For the first batch it is firstFetchRows, which is 256, because no row has been seen. For later batches it is batchBytes divided by rowBytes, the average of the batch sealed before. If the rows ahead are wider than that guess, nothing corrects it until the batch is complete, and sealTail is the earliest point at which anything can be spilled.

Take a budget of 128 KB, which gives a target of 4 KB, and rows that each hold one text of 1,000 bytes. Today the first batch accepts 256 such rows, so about 256 KB sits in memory, twice the budget, before sealTail looks at residentBytes. With the default budget of 256 MB the target is 4 MB. A previous batch of 100-byte rows then plans 41,943 rows, and if those rows turn out to hold blobs of 1 MB, the plan amounts to roughly 41 GB.

The damage does not end when such a batch is spilled. It goes to the file as one extent, and load reads an extent back whole, so one cell costs the entire batch. The emptied batch also becomes spare, and since clearing a ByteBuffer keeps its storage, the huge allocation stays around without being counted in residentBytes.

I want the fill decision to use the batch's own rows. A small function computes how many more rows fit from the average size of the rows already in the tail, and falls back to rowBytes while the tail is empty. When no further row of that size fits, the batch is sealed. That makes plannedRows unnecessary, so it goes away along with its initialisation in openTail.

This only helps if the cache looks at the size often enough, so each call of the cursor also gets a row limit: 16 rows while the row size is unknown and 256 at most afterwards. fetchMore probably already loops until it has the requested rows or the cursor has nothing to give, so shorter reads should not change what it returns. With an ordinary cursor the extra virtual call per 256 rows is negligible, but an engine that makes a round trip for every fetch would feel it, and that still has to be checked.

Cursor::fetch takes a row limit and no byte limit, so a single read can still bring more than the target. In the 1,000-byte example the first read now brings 16 rows, about 16 KB, and the batch is sealed at once because it is already past 4 KB. If it has to leave memory, I cut it into pieces of four rows each, since a fifth row would pass the target. Later batches start from the measured average and take four rows as well.

I considered reading every step into a small staging batch and copying the rows into a properly sized tail. That would give exact sizes, but it would copy every value of every result to handle a case most results never meet. Cutting happens only when the batch has to be spilled, holds more than one row and exceeds twice the target. A batch that fits the budget stays whole, because splitting it would cost a copy and save nothing.

Copying goes through RowBatch::value and the add calls, covering every ValueType including Decimal, which must keep the engine's text. Finding a column probably means skipping the ones before it, so a very wide table makes the copy slower. That is acceptable for a path taken only when the size estimate was badly wrong.

Cutting must not lose rows when the file cannot be written. The pieces are therefore built in a local vector, and each one beyond the budget is written as soon as it is cut, so the extra memory stays near one piece plus whatever pieces the budget allows to remain. slots and the byte counters change only once every piece exists. If a write throws, the original batch is still the last slot, in memory and readable, which is also what a failed spill leaves behind today.

The error path needs care too. When the cursor throws, the batch may contain rows of the failed call, the last of them partial. They are not counted, but they stay in the storage and would be written with the rest. Deserializing checks the whole form, so a partial row would probably make the good rows before it unreadable as well. I rebuild the batch from its counted rows before sealing. The copy is cheap, because a batch still open for rows has not reached its target. atEnd is set before the copy, so a failure there cannot lead to another read into that batch.

One visible consequence is that a failed read discards at most 256 rows, since that is the most one call asks for. More of the rows delivered before an engine error can therefore remain than today. That agrees with the existing rule that the result ends at the rows read before the failing call. The spilled byte count may also differ slightly, because batch boundaries move.

Several places now replace or free a batch that current may point to, so I move that check into one function that spill, load and the new code share. An oversized batch holding a single giant row cannot be cut, so it is spilled as it is, but its storage is released instead of becoming spare.

Tests should use a fake cursor that records maxRows and produces rows of chosen sizes. One should feed wide rows under a small budget, check that memoryBytes stays far below what 256 rows would take, and compare every value after spilling, with all value types present. Another should switch from narrow to wide rows in mid-result. A third should throw after beginning a row, with a budget small enough to force spilling, and then read back all rows up to rowCount.

@@ -16,8 +16,60 @@
     return std::clamp<std::size_t>(budget / 32, 4u << 10, 4u << 20);
 }
 
-// Rows of the first batch, read before the size of a row is known.
-constexpr std::size_t firstFetchRows = 256;
+// Rows of the first read, made before the size of a row is known.
+constexpr std::size_t firstStepRows = 16;
+
+// Rows of one read at most: the size of a batch is looked at between reads,
+// so this bounds what a sudden change of the row size can cost.
+constexpr std::size_t maxStepRows = 256;
+
+// The average size of the rows of a batch that has some; never 0.
+std::size_t averageRowBytes(const engine::RowBatch& batch)
+{
+    return std::max<std::size_t>(1, batch.byteSize() / batch.rowCount());
+}
+
+void copyRow(const engine::RowBatch& from, std::size_t row, engine::RowBatch& to)
+{
+    to.beginRow();
+    for (int column = 0; column < from.columnCount(); ++column) {
+        const engine::Value v = from.value(row, column);
+        switch (v.type) {
+        case engine::ValueType::Null:
+            to.addNull();
+            break;
+        case engine::ValueType::Integer:
+            to.addInteger(v.integer);
+            break;
+        case engine::ValueType::Real:
+            to.addReal(v.real);
+            break;
+        case engine::ValueType::Text:
+            to.addText(v.bytes.data(), v.bytes.size());
+            break;
+        case engine::ValueType::Blob:
+            to.addBlob(v.bytes.data(), v.bytes.size());
+            break;
+        case engine::ValueType::Decimal:
+            to.addDecimal(v.bytes.data(), v.bytes.size());
+            break;
+        }
+    }
+}
+
+// Copies the rows [first, end), stopping early where another row of average
+// size would pass limit bytes; at least one row is copied when there is one.
+std::unique_ptr<engine::RowBatch> copyRows(const engine::RowBatch& from, std::size_t first,
+                                           std::size_t end, std::size_t limit)
+{
+    auto copy = std::make_unique<engine::RowBatch>(from.columnCount());
+    for (std::size_t row = first; row < end; ++row) {
+        copyRow(from, row, *copy);
+        if (copy->byteSize() + averageRowBytes(*copy) > limit)
+            break;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -25,7 +77,6 @@
 struct Slot {
     std::size_t firstRow = 0;
     std::size_t rows = 0;
-    std::size_t plannedRows = 0; // how many the batch takes while it is the tail
     std::unique_ptr<engine::RowBatch> batch; // null once spilled
     SpillFile::Extent extent;
 };
@@ -58,6 +109,7 @@
     std::unique_ptr<SpillFile> file; // opened at the first spill
     // The storage of the batch spilled last, emptied, for the next batch:
     // a scan that spills reuses one allocation instead of faulting in new ones.
+    // The storage of an oversized batch is freed instead.
     std::unique_ptr<engine::RowBatch> spare;
     std::size_t spilledBytes = 0;
 
@@ -68,7 +120,13 @@
 
     Slot& openTail();
     std::size_t fetchIntoTail(std::size_t wanted);
+    std::size_t rowsThatFit(const Slot& tail) const;
+    void dropUncountedRows();
     void sealTail();
+    void cutTail();
+    bool oversized(const engine::RowBatch& batch) const;
+    void forget(const engine::RowBatch* batch);
+    SpillFile::Extent write(const engine::RowBatch& batch);
     void spill(Slot& slot);
     std::size_t slotOf(std::size_t row) const;
     const engine::RowBatch& batchOf(std::size_t slot);
@@ -82,18 +140,27 @@
     Slot slot;
     slot.firstRow = rowCount;
     slot.batch = spare ? std::move(spare) : std::make_unique<engine::RowBatch>(columnCount);
-    if (rowBytes != 0) {
-        slot.plannedRows = std::max<std::size_t>(1, batchBytes / rowBytes);
+    if (rowBytes != 0)
         slot.batch->reserveBytes(batchBytes + batchBytes / 16);
-    } else {
-        slot.plannedRows = firstFetchRows;
-    }
     residentBytes += slot.batch->byteSize();
     slots.push_back(std::move(slot));
     tailOpen = true;
     return slots.back();
 }
 
+// How many more rows the last batch takes, going by the average size of the
+// rows it has, or of the batch before it while it has none. 0 when it is full;
+// an empty batch always takes a row.
+std::size_t ResultCache::Impl::rowsThatFit(const Slot& tail) const
+{
+    const std::size_t perRow = tail.rows != 0 ? averageRowBytes(*tail.batch) : rowBytes;
+    if (perRow == 0)
+        return firstStepRows;
+    const std::size_t bytes = tail.batch->byteSize();
+    const std::size_t fitting = bytes < batchBytes ? (batchBytes - bytes) / perRow : 0;
+    return tail.rows != 0 ? fitting : std::max<std::size_t>(1, fitting);
+}
+
 // Reads up to wanted rows into the last batch; returns how many came.
 std::size_t ResultCache::Impl::fetchIntoTail(std::size_t wanted)
 {
@@ -101,12 +168,13 @@
     const std::size_t bytesBefore = tail.batch->byteSize();
     bool more = false;
     try {
-        more = cursor->fetch(*tail.batch, std::min(wanted, tail.plannedRows - tail.rows));
+        more = cursor->fetch(*tail.batch, std::min({wanted, rowsThatFit(tail), maxStepRows}));
     } catch (...) {
         // The rows of the failed call are not kept (the last may be partial),
         // so the result ends at the rows read before it.
+        atEnd = true;
+        dropUncountedRows();
         residentBytes += tail.batch->byteSize() - bytesBefore;
-        atEnd = true;
         sealTail();
         throw;
     }
@@ -117,12 +185,25 @@
     residentBytes += bytesAfter - bytesBefore;
     if (!more)
         atEnd = true;
-    if (atEnd || tail.rows >= tail.plannedRows)
+    if (atEnd || rowsThatFit(tail) == 0)
         sealTail();
     return got;
 }
 
-// The last batch takes no more rows; beyond the budget it goes to the file.
+// Rebuilds the last batch from its counted rows when a failed read left more
+// in it: a partial row must not reach the file.
+void ResultCache::Impl::dropUncountedRows()
+{
+    Slot& tail = slots.back();
+    if (tail.batch->rowCount() == tail.rows)
+        return;
+    auto kept = copyRows(*tail.batch, 0, tail.rows, std::numeric_limits<std::size_t>::max());
+    forget(tail.batch.get());
+    tail.batch = std::move(kept);
+}
+
+// The last batch takes no more rows; beyond the budget it goes to the file,
+// in pieces when it came out oversized.
 void ResultCache::Impl::sealTail()
 {
     if (!tailOpen)
@@ -130,7 +211,7 @@
     tailOpen = false;
     Slot& tail = slots.back();
     if (tail.rows != 0)
-        rowBytes = std::max<std::size_t>(1, tail.batch->byteSize() / tail.rows);
+        rowBytes = averageRowBytes(*tail.batch);
     if (tail.rows == 0 && atEnd) {
         residentBytes -= tail.batch->byteSize();
         slots.pop_back();
@@ -138,22 +219,81 @@
         currentEnd = 0;
         return;
     }
-    if (residentBytes > residentLimit)
+    if (residentBytes <= residentLimit)
+        return;
+    if (tail.rows > 1 && oversized(*tail.batch))
+        cutTail();
+    else
         spill(tail);
 }
 
-void ResultCache::Impl::spill(Slot& slot)
+// Replaces the last batch by several of about the target size, so that
+// reading a value back later reads one of them and not the whole. Pieces
+// beyond the budget are written as they are cut; when that fails, the batch
+// stays whole and in memory.
+void ResultCache::Impl::cutTail()
+{
+    const Slot& whole = slots.back();
+    std::size_t resident = residentBytes - whole.batch->byteSize();
+    std::size_t written = 0;
+    std::vector<Slot> pieces;
+    for (std::size_t row = 0; row < whole.rows; row += pieces.back().rows) {
+        Slot piece;
+        piece.firstRow = whole.firstRow + row;
+        piece.batch = copyRows(*whole.batch, row, whole.rows, batchBytes);
+        piece.rows = piece.batch->rowCount();
+        const std::size_t bytes = piece.batch->byteSize();
+        if (resident + bytes > residentLimit) {
+            piece.extent = write(*piece.batch);
+            written += piece.extent.size;
+            piece.batch.reset();
+        } else {
+            resident += bytes;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    forget(whole.batch.get());
+    slots.reserve(slots.size() + pieces.size());
+    slots.pop_back();
+    for (Slot& piece : pieces)
+        slots.push_back(std::move(piece));
+    residentBytes = resident;
+    spilledBytes += written;
+}
+
+// Whether a batch came out far larger than the target.
+bool ResultCache::Impl::oversized(const engine::RowBatch& batch) const
+{
+    return batch.byteSize() > 2 * batchBytes;
+}
+
+// To be called before a batch goes away: value() must not use it any more.
+void ResultCache::Impl::forget(const engine::RowBatch* batch)
+{
+    if (current == batch) {
+        current = nullptr;
+        currentEnd = 0;
+    }
+}
+
+SpillFile::Extent ResultCache::Impl::write(const engine::RowBatch& batch)
 {
     if (!file)
         file = std::make_unique<SpillFile>();
-    const engine::RowBatch::FlatForm flat = slot.batch->flatForm();
-    slot.extent = file->append({std::string_view(flat.header.data(), flat.header.size()),
-                                flat.rowStarts, flat.values});
+    const engine::RowBatch::FlatForm flat = batch.flatForm();
+    return file->append({std::string_view(flat.header.data(), flat.header.size()),
+                         flat.rowStarts, flat.values});
+}
+
+void ResultCache::Impl::spill(Slot& slot)
+{
+    slot.extent = write(*slot.batch);
     spilledBytes += slot.extent.size;
     residentBytes -= slot.batch->byteSize();
-    if (current == slot.batch.get()) {
-        current = nullptr;
-        currentEnd = 0;
+    forget(slot.batch.get());
+    if (oversized(*slot.batch)) {
+        slot.batch.reset();
+        return;
     }
     slot.batch->clear();
     spare = std::move(slot.batch);
@@ -187,10 +327,7 @@
     const std::size_t bytes = batch->byteSize();
     while (!loaded.empty() && loadedBytes + bytes > loadedLimit) {
         loadedBytes -= loaded.back().bytes;
-        if (current == loaded.back().batch.get()) {
-            current = nullptr;
-            currentEnd = 0;
-        }
+        forget(loaded.back().batch.get());
         loaded.pop_back();
     }
     loaded.insert(loaded.begin(), LoadedBatch{slot, std::move(batch), bytes});
